The indication window tests barely check which stored record an action touches. Changing a loaded record and saving it has no test, and neither does moving to another row with unsaved edits. The delete test only counts rows, so removing the wrong indication would pass, and the new-record test reads back just the name and the maximum. Please cover saving a loaded record, including a refused range, and the Cancel, No and Yes answers on changing row. Sharpen the new-record, closing and delete tests as well. A doctor must not lose or alter the wrong INR range unnoticed.

The window edits a small table of indications, and each row carries an INR range that a doctor relies on. The question I want these tests to answer is therefore not only whether an action succeeds, but which record it changes. At present most of them answer the first question and leave the second open.

The delete test shows this most clearly. It loads row 1, queues Yes, calls `deleteCurrent()`, and then compares the store size and the list count with `before - 1`. Suppose the store held records with ids 1, 2 and 3, the loaded one was 2, and the window removed 3 by mistake. Both counts would be 2, the last message would still be "record cancellato", and the test would pass.

The closing test has a similar hole. After No it checks that the first stored name does not end in " bis". That catches the typed suffix being saved to that row, but a changed minimum, a lost comment or a damaged second row would go unnoticed. Discarding edits should mean that the records in the store read back as they did before, so that is what I want to compare.

The new-record test types 2,0 and 2,5 and 3,5, but reads back only the name and `stored.max`. If the window swapped the minimum and the target while storing, so that 2.5 and 2.0 came back in each other's place, nothing would fail. The refused save is also judged only by its return value and its message. A row written before the refusal would be noticed only indirectly, through the later list count.

The larger gap is the update path. `PatologiaWindow` distinguishes an edit mode from a new mode, and `IndicationStore` has `update` beside `insert`, so saving a loaded record probably runs through different code from saving a new one. An update that used the wrong id, or that inserted a second row, would be a serious fault. It deserves a test that checks the renamed record, the neighbouring records and the row count together.

Changing row is the other path worth pinning down. `loadRow` is documented to ask about unsaved changes first and to return false when the doctor cancels. That gives three outcomes. Cancel stays on the record with the typed text, No moves on and leaves the store alone, and Yes moves on after saving. I put all three in one test, because they share the same starting row and the same expected name.

The common need is to say that the records still read back as they did, except perhaps one. I add `expectUntouched` to the fixture for this. It takes an earlier reading of the store and an optional id to leave out, looks each record up again by id, and compares the name, the comment and the three numbers. The default for the left-out id is 0, which `IndicationStore::find` uses to mean that there is no such record, so by default nothing is skipped.

I look records up by id rather than by position. A comparison by index would turn a single removed row into a run of confusing mismatches, and it would tie the tests to the table order. Each comparison also carries the record's old name through `SCOPED_TRACE`, so a failure inside the shared loop says which indication it concerns. `expectUntouched` does not see extra rows, which is why the update test also compares the store size and the list count with the size read earlier.

With the three records from my example, the delete test now reads the whole store and notes `currentId()` before deleting. If record 3 vanishes instead of record 2, `find(2)` still returns id 2 where 0 is expected, and the comparison for record 3 gets id 0 where 3 is expected. If the right record goes, `find(2).id` is 0 and records 1 and 3 match, so the test passes. The existing counts stay as they are.

For the update test I first type the minimum into the maximum box, because the new-record test already establishes that a maximum equal to the minimum is refused with "range: massimo non accettabile". The same rule should hold for a loaded record. After the refusal, every record must read back unchanged. Then I append " bis" to the name, type 3,5 as the maximum, and save again. The stored record must have the longer name, its old minimum and target, and the number 3.5 as its maximum.

I deliberately do not compare the comment of the record that is saved. It passes through a `QTextEdit`, and line endings may probably be normalised on the way, which is not what this test is about. Records that are not being edited have no such excuse, so their comments are compared in full. I also do not assert the text of the message after a successful update, since the tests establish the wording only for a new record.

`ScriptedPrompter` throws on a question nobody scripted. That is useful for Cancel and No, where I queue exactly one answer each. Saving a loaded record might show a further confirmation, however, and I do not want the test to depend on whether it does. For the update test and the Yes branch I therefore use `setDefaultAnswer(PromptAnswer::Yes)`, which answers any such question. The Yes branch still proves its point, because the new name has to arrive in the store.

The number boxes show a comma as the decimal separator, so comparing them with a stored `double` needs a small conversion. The `shown` helper replaces the comma and parses the rest, so "2,5" becomes 2.5 and "3" becomes 3. Comparing numbers avoids guessing whether a whole value appears as "3" or "3,0". The `retype` helper clears a box and types into it with `QTest::keyClicks`, so the text still goes through the key handling instead of bypassing it with `setText`.

The existing expectations all stay in place, and the new ones sit beside them. The opening comment of the file has to mention saving loaded records and changing row, because it lists what the tests cover. Nothing in the window itself needs to change. The one thing to confirm when the suite runs is that `isChanged()` is false after a successful save, which I expect because no unsaved change is left at that point.

@@ -1,6 +1,7 @@
 /*
- * Tests the indication window: typing into its number fields, saving with range checks, stepping
- * the target, closing with unsaved changes, deleting and printing. Each test runs on a fresh
+ * Tests the indication window: typing into its number fields, saving new and loaded records with
+ * range checks, stepping the target, changing row or closing with unsaved changes, deleting and
+ * printing. What an action must leave alone is compared with the store too. Each test runs on a fresh
  * in-memory service database, using the rows that database already holds as loaded records. The
  * fixture is a gtest fixture so that SetUp can stop a test with ASSERT_TRUE when the database
  * could not be made, before the window is built on it. Messages go to a ScriptedPrompter, cues go
@@ -47,6 +48,35 @@
     // The name is converted from Latin-1 for the object-name lookup.
     QLineEdit *box(const char *name) { return window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QListWidget *list() { return window->findChild<QListWidget *>(QStringLiteral("List1")); }
+    IndicationStore store() { return IndicationStore(service->db()); }
+    // Replaces the text of a field by typing, so that it passes through the key filter.
+    void retype(const char *name, const QString &text)
+    {
+        box(name)->clear();
+        QTest::keyClicks(box(name), text);
+    }
+    // The number a field shows with a decimal comma.
+    double shown(const char *name)
+    {
+        return box(name)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    // Checks that the records of `before`, an earlier reading of the store, still read back the
+    // same, leaving out the one with the id `except`. No record has the id 0.
+    void expectUntouched(const QList<Indication> &before, int except = 0)
+    {
+        for (const Indication &was : before) {
+            if (was.id == except)
+                continue;
+            SCOPED_TRACE(qPrintable(was.patologia));
+            const Indication now = store().find(was.id);
+            EXPECT_EQ(now.id, was.id);
+            EXPECT_EQ(now.patologia, was.patologia);
+            EXPECT_EQ(now.commento, was.commento);
+            EXPECT_DOUBLE_EQ(now.min, was.min);
+            EXPECT_DOUBLE_EQ(now.target, was.target);
+            EXPECT_DOUBLE_EQ(now.max, was.max);
+        }
+    }
 };
 
 } // namespace
@@ -72,15 +102,18 @@
     // Refused because max, at 2, is not above min, at 2,0.
     EXPECT_FALSE(window->save());
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("range: massimo non accettabile"));
-    box("txt_max")->clear();
-    QTest::keyClicks(box("txt_max"), QStringLiteral("3,5"));
+    // The refused record did not reach the store.
+    EXPECT_EQ(store().all().size(), before);
+    retype("txt_max", QStringLiteral("3,5"));
     EXPECT_TRUE(window->save());
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Il nuovo record è stato archiviato"));
     EXPECT_EQ(list()->count(), before + 1);
     // After saving, currentId() names the new record, so it can be read back from the store.
-    const Indication stored = IndicationStore(service->db()).find(window->currentId());
+    const Indication stored = store().find(window->currentId());
     EXPECT_EQ(stored.patologia, QStringLiteral("Cardiopatia prova"));
-    // 3,5 typed with a comma is stored as the number 3.5.
+    // The numbers typed with a comma are stored as 2.0, 2.5 and 3.5, each in its own field.
+    EXPECT_DOUBLE_EQ(stored.min, 2.0);
+    EXPECT_DOUBLE_EQ(stored.target, 2.5);
     EXPECT_DOUBLE_EQ(stored.max, 3.5);
 }
 
@@ -107,6 +140,7 @@
 {
     ASSERT_TRUE(window->loadRow(0));
     EXPECT_FALSE(window->isChanged()); // loading is not a change
+    const QList<Indication> before = store().all();
     QTest::keyClicks(box("txt_patologia"), QStringLiteral(" bis"));
     prompter.answer(PromptAnswer::Cancel);
     window->reject();
@@ -117,6 +151,70 @@
     window->reject();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(IndicationStore(service->db()).all().first().patologia.endsWith(QStringLiteral(" bis")));
+    expectUntouched(before);
+}
+
+// Saving a loaded record changes that record in place: no row is added and the other records stay
+// as they were. A refused range leaves the whole store alone.
+TEST_F(PatologiaFixture, SavingALoadedRecordChangesOnlyThatRecord)
+{
+    ASSERT_TRUE(window->loadRow(0));
+    const QList<Indication> before = store().all();
+    const Indication loaded = store().find(window->currentId());
+    const QString renamed = loaded.patologia + QStringLiteral(" bis");
+    // Any question that saving shows is answered Yes.
+    prompter.setDefaultAnswer(PromptAnswer::Yes);
+
+    retype("txt_max", box("txt_min")->text()); // max equal to min
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("range: massimo non accettabile"));
+    expectUntouched(before);
+
+    QTest::keyClicks(box("txt_patologia"), QStringLiteral(" bis"));
+    retype("txt_max", QStringLiteral("3,5"));
+    EXPECT_TRUE(window->save());
+    EXPECT_FALSE(window->isChanged());
+    const Indication saved = store().find(loaded.id);
+    EXPECT_EQ(saved.patologia, renamed);
+    EXPECT_DOUBLE_EQ(saved.min, loaded.min);
+    EXPECT_DOUBLE_EQ(saved.target, loaded.target);
+    EXPECT_DOUBLE_EQ(saved.max, 3.5);
+    expectUntouched(before, loaded.id);
+    EXPECT_EQ(store().all().size(), before.size());
+    EXPECT_EQ(list()->count(), before.size());
+}
+
+// Loading another row with unsaved edits asks first. Cancel stays on the record with the edits, No
+// moves on without storing them, and Yes stores them in the record being left.
+TEST_F(PatologiaFixture, ChangingRowWithChangesFollowsTheAnswer)
+{
+    ASSERT_TRUE(window->loadRow(0));
+    const QList<Indication> before = store().all();
+    const Indication first = store().find(window->currentId());
+    const QString renamed = first.patologia + QStringLiteral(" bis");
+    QTest::keyClicks(box("txt_patologia"), QStringLiteral(" bis"));
+
+    prompter.answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(window->loadRow(1));
+    EXPECT_EQ(window->currentId(), first.id);
+    EXPECT_EQ(box("txt_patologia")->text(), renamed);
+    expectUntouched(before);
+
+    prompter.answer(PromptAnswer::No);
+    EXPECT_TRUE(window->loadRow(1));
+    const Indication second = store().find(window->currentId());
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(box("txt_patologia")->text(), second.patologia);
+    EXPECT_DOUBLE_EQ(shown("txt_max"), second.max);
+    expectUntouched(before);
+
+    ASSERT_TRUE(window->loadRow(0));
+    QTest::keyClicks(box("txt_patologia"), QStringLiteral(" bis"));
+    prompter.setDefaultAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(window->loadRow(1));
+    EXPECT_EQ(window->currentId(), second.id);
+    EXPECT_EQ(store().find(first.id).patologia, renamed);
+    expectUntouched(before, first.id);
 }
 
 // Even with Yes queued, deleting with nothing loaded removes nothing. After row 1 is loaded, one
@@ -129,11 +227,16 @@
     EXPECT_EQ(IndicationStore(service->db()).all().size(), before);
 
     ASSERT_TRUE(window->loadRow(1));
+    const QList<Indication> records = store().all();
+    const int id = window->currentId();
     prompter.answer(PromptAnswer::Yes);
     window->deleteCurrent();
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("record cancellato"));
     EXPECT_EQ(IndicationStore(service->db()).all().size(), before - 1);
     EXPECT_EQ(list()->count(), before - 1);
+    // The record that is gone is the loaded one.
+    EXPECT_EQ(store().find(id).id, 0);
+    expectUntouched(records, id);
 }
 
 // Prints a record and the list to PDF files and reads them back as text with pdftotext. The test
